The randomised model test for ovk::string and ovk::wstring keeps its texts and the standard strings they are checked against in two separate lists that are matched only by index. Copying, moving and swapping therefore each have to be written twice, once per list, and a slip in one index would make the test compare a text with the wrong model. Each text should be kept together with its model, so that these steps are stated once for both. The random sequence, the operations on the texts and the checks after them must stay as they are.

StringModel holds its state in two vectors, texts_ and models_, both constructed with kTexts elements. Element i of one belongs to element i of the other, but nothing in the types says so. The link exists only because every access uses the same index on both sides.

The cost shows in Step. It draws two indices, a and b, and the first three outcomes are each written twice: texts_[a] = texts_[b] is followed by models_[a] = models_[b], and the temporary copy and the swap follow the same pattern. The default outcome passes texts_[a] and models_[a] to Change as two arguments. If someone adds an outcome and mistypes one index, the failure looks like a defect in the string class, although the model is what went wrong.

The text and its model are really one value, so I want a small struct, Pair, with the members text and model. One vector, pairs_, then replaces the two. Step can bind two references, one and other, and copying becomes one = other. The implicit copy assignment assigns both members, so the model cannot be left behind. Since Pair declares no constructor or assignment of its own, the compiler supplies the copy and move operations.

The second outcome needs more care, because its purpose is to exercise the move assignment of ovk::basic_string. Pair(other) copies both members into a temporary, and assigning that temporary uses the implicit move assignment, which moves each member. The text therefore still goes through its copy constructor and then its move assignment, exactly as texts_[a] = ovk::basic_string<Char>(texts_[b]) does today. The model used to be copied and is now moved from the temporary, which gives it the same value.

For the swap I do not want to rely on std::swap. It would move whole pairs through a temporary and never call the swap member of ovk::basic_string, so the random run would stop covering that function directly. Pair therefore gets a swap of its own, which calls text.swap and model.swap. The two calls still come as a couple, but they stand once, beside the two members they concern.

The random sequence has to survive, since the seed fixes the whole run and an existing seed should keep meaning the same steps. Step draws for a, then for b, then for the outcome. I keep the two picks as separate statements in that order, because drawing both within one function call would leave the order of evaluation open. If the three draws are 8, 3 and 6, then with kTexts at six the present lines choose a = 2, b = 3 and outcome 0, and assign element 3 to element 2 in each vector. With the new lines, one is pairs_[2], other is pairs_[3], the outcome is again 0, and a single assignment does both. If pair 3 holds "abc" in both members, pair 2 ends up with "abc" in both.

Both picks can also land on the same element. With draws of 4, 10 and 0, a and b are both 4, so the present code assigns texts_[4] to itself. In the new code one and other refer to the same Pair, and the implicit assignment passes the self-assignment on to each member. The string class compares addresses before it releases anything, so its text stays. This case is worth keeping in the random run, and I add no check that would skip it. A swap of a pair with itself likewise still reaches the swap of the text.

Change works on a text and its model under the names text and model. I let it take a Pair& and unpack it with a structured binding under those same names. The bindings refer to the members of the pair, not to copies, so whatever Change does to text and model still reaches the stored state. The alternative is to write pair.text and pair.model throughout, which would touch many statements without making any of them clearer.

Check gains in the same way. Its loop index serves only to join the two vectors, so a range-based for over pairs_ with the same two names can replace it. All four assertions stay: the content equals the model, a terminator stands at length(), the length is no greater than the capacity, and the capacity is at least 16. No assertion reports the index today, so no information is lost from a failure. Only the expression text that the test framework prints becomes shorter.

No new test is needed, because this is a reorganisation of the test's own bookkeeping and it expects nothing new of the strings. What must hold is that every seed makes the same choices and meets the same assertions as before, for char and for char16_t alike. The struct depends on Char just as the vectors do, so it serves both character types without a special case. The comments on the constructor and on Step speak of the models separately, so they should now describe the pairs.

@@ -418,30 +418,27 @@
 template <class Char>
 class StringModel {
  public:
-  // Six texts and six models start empty. The seed fixes the whole run, so a failure can be
-  // repeated.
-  explicit StringModel(unsigned seed) : random_(seed), texts_(kTexts), models_(kTexts) {}
+  // Six pairs of an empty text and an empty model. The seed fixes the whole run, so a failure can
+  // be repeated.
+  explicit StringModel(unsigned seed) : random_(seed), pairs_(kTexts) {}
 
   void Step() {
-    const std::size_t a = random_() % kTexts;
-    const std::size_t b = random_() % kTexts;
+    Pair& one = pairs_[random_() % kTexts];
+    Pair& other = pairs_[random_() % kTexts];
     // Of six outcomes, one copies, one assigns a temporary copy so that it moves, one swaps, and
-    // three change a text. Each outcome does the same to the model.
+    // three change a text. The first three work on a whole pair, text and model alike.
     switch (random_() % 6) {
       case 0:
-        texts_[a] = texts_[b];
-        models_[a] = models_[b];
+        one = other;
         break;
       case 1:
-        texts_[a] = ovk::basic_string<Char>(texts_[b]);
-        models_[a] = models_[b];
+        one = Pair(other);
         break;
       case 2:
-        texts_[a].swap(texts_[b]);
-        models_[a].swap(models_[b]);
+        one.swap(other);
         break;
       default:
-        Change(texts_[a], models_[a]);
+        Change(one);
         break;
     }
   }
@@ -449,17 +446,30 @@
   // Besides the content, each text must end with a terminator, fit within its capacity and never
   // report less than the inline 16.
   void Check() const {
-    for (std::size_t i = 0; i < kTexts; ++i) {
-      ASSERT_TRUE(texts_[i].view() == models_[i]);
-      ASSERT_EQ(texts_[i].c_str()[texts_[i].length()], Char());
-      ASSERT_LE(texts_[i].length(), texts_[i].capacity());
-      ASSERT_GE(texts_[i].capacity(), 16);
+    for (const auto& [text, model] : pairs_) {
+      ASSERT_TRUE(text.view() == model);
+      ASSERT_EQ(text.c_str()[text.length()], Char());
+      ASSERT_LE(text.length(), text.capacity());
+      ASSERT_GE(text.capacity(), 16);
     }
   }
 
  private:
   static constexpr std::size_t kTexts = 6;
   using Standard = std::basic_string<Char>;
+
+  // A text under test and the standard string that it must equal. Copying or moving a pair does the
+  // same to both.
+  struct Pair {
+    ovk::basic_string<Char> text;
+    Standard model;
+
+    // Calls the text's own swap, which std::swap on pairs would pass by.
+    void swap(Pair& other) {
+      text.swap(other.text);
+      model.swap(other.model);
+    }
+  };
 
   // A number from 0 to most, both included.
   std::int32_t Upto(std::int32_t most) {
@@ -473,7 +483,8 @@
     return piece;
   }
 
-  void Change(ovk::basic_string<Char>& text, Standard& model) {
+  void Change(Pair& pair) {
+    auto& [text, model] = pair;
     // Texts longer than 200 characters are cleared first, which keeps every text short.
     if (model.size() > 200) {
       text.clear();
@@ -542,8 +553,7 @@
   }
 
   std::mt19937 random_;
-  std::vector<ovk::basic_string<Char>> texts_;
-  std::vector<Standard> models_;
+  std::vector<Pair> pairs_;
 };
 
 template <class Char>
